TcpListenerUid does not find the owner of an IPv4 port when the listener is an IPv6 socket that also accepts IPv4 connections. Such a socket can keep an IPv4 endpoint from being bound, yet the lookup for AF_INET returns nothing, so the port-in-use message says the holder is a user the system does not name. An AF_INET lookup should report that socket's owner when no IPv4 socket listens on the port. IPv6 listeners that do not take IPv4 connections must not be reported as holders. Lookups that succeed today, and AF_INET6 lookups, should keep their results.

TcpListenerUid asks the kernel for a dump of listening TCP sockets and takes the uid of the first record whose idiag_sport matches the port. The header documents the lookup as covering any address of the family, so an AF_INET call sees AF_INET sockets. On Linux, however, an AF_INET6 socket bound to the any address with IPV6_V6ONLY off also occupies the IPv4 side of its port. The kernel files that socket under AF_INET6, so an AF_INET dump does not contain it.

The gap matters because of who asks. PluginInterface.cpp calls this function with AF_INET when the endpoint address contains no colon, and it falls back to "a user the system does not name" when the result is empty. Many servers listen on a dual-stack wildcard socket, so this is an ordinary way for an IPv4 port to be taken. The kernel does know the owner in that case; the question is simply put to one family too few.

Take a dual-stack listener bound to :: on port 8080 and owned by uid 1000, with no AF_INET listener on that port. Today TcpListenerUid(AF_INET, 8080) walks the AF_INET records, finds no matching idiag_sport and returns an empty optional. With the new behaviour the first dump still finds nothing, a second dump asks for AF_INET6, and the record for :: matches both the port and the IPv4 condition. The result is 1000.

Matching the port alone in the second dump would be wrong. A listener bound to ::1 on port 8080 does not take IPv4 connections, and neither does one bound to :: with IPV6_V6ONLY on. Naming either as the holder of an IPv4 port would send the reader of the message to the wrong user. I therefore accept an AF_INET6 record in two cases: its source address is IPv4-mapped, or it is the any address and the kernel reports the v6-only flag as 0. For the ::1 listener both address tests fail, so the lookup stays empty, as it is today.

The address is in the fixed inet_diag_msg, but the v6-only flag is not. The kernel sends it as the INET_DIAG_SKV6ONLY attribute after the fixed record, and Query currently passes its visitor only the inet_diag_msg, without the length of what follows. The visitor needs both, so I pass a small struct with the record, the start of the attributes and their length in bytes. The alternative is to have Query work out the flag and pass a bool, but that would put a listener-specific question into a function that also serves the single-connection lookup.

The length comes from NLMSG_PAYLOAD, and the existing check that nlmsg_len covers an inet_diag_msg keeps it from going below zero. Reading the attributes needs the usual netlink care: each nla_len must cover at least its own header and must fit in the bytes that are left, otherwise the walk stops. The step to the next attribute uses NLA_ALIGN, and the type is masked with NLA_TYPE_MASK before it is compared. The nlattr definitions come from linux/netlink.h, which Query already relies on for its NLMSG macros, so no new include is needed.

An older kernel may not send INET_DIAG_SKV6ONLY at all. In that case a listener on the any address is ambiguous, and I leave the result empty instead of assuming that it is dual-stack. This fits the header, which promises nothing when the kernel does not say. An IPv4-mapped address needs no flag, because a socket bound to one serves IPv4 by definition.

I run the AF_INET6 dump only when the family is AF_INET and the first dump has found no uid. That keeps every answer the function gives today, including which socket wins when there are several, and it costs a second dump only where the result would otherwise be empty. The second request reuses the first one with just sdiag_family changed, so the protocol and the listen-state filter carry over. If the kernel answers it with an error, for example because IPv6 is not available, Query returns false and the optional stays empty.

I do not add the reverse fallback. An AF_INET6 lookup that finds nothing could in principle be blocked by an IPv4 wildcard listener, but whether the two conflict depends on how the caller binds its own socket, and this function is not told that. TcpPeerUid has to follow the new visitor parameter, but it keeps its idiag_inode condition and the uid it takes, so its results do not change.

A test should open an AF_INET6 listener on :: with IPV6_V6ONLY set to 0 and expect TcpListenerUid(AF_INET, port) to equal geteuid(). The same listener with IPV6_V6ONLY set to 1 should give an empty result, and so should one bound to ::1, provided that nothing else holds the port on IPv4. A listener on ::ffff:127.0.0.1 should be found. The existing expectation that port 1 has no AF_INET listener still holds unless an IPv6 socket serves IPv4 there.

@@ -53,9 +53,17 @@
   }
 }
 
+// One socket the kernel answered: its fixed record and the netlink attributes that follow it.
+// Valid only while it is being visited.
+struct Answer {
+  const inet_diag_msg& record;
+  const char* attributes;
+  int attributesLength;
+};
+
 // Sends the request and hands every answered socket to `visit`; false when the kernel could not
 // be asked or answered an error (a lookup that found nothing answers one).
-bool Query(const inet_diag_req_v2& request, bool dump, const std::function<void(const inet_diag_msg&)>& visit) {
+bool Query(const inet_diag_req_v2& request, bool dump, const std::function<void(const Answer&)>& visit) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -83,10 +91,39 @@
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
       if (header->nlmsg_type == NLMSG_DONE) return true;
       if (header->nlmsg_type == NLMSG_ERROR) return false;
-      if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) visit(*reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(header)));
+      if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        const auto* data = static_cast<const char*>(NLMSG_DATA(header));
+        visit(Answer{*reinterpret_cast<const inet_diag_msg*>(data), data + NLMSG_ALIGN(sizeof(inet_diag_msg)),
+                     static_cast<int>(NLMSG_PAYLOAD(header, sizeof(inet_diag_msg)))});
+      }
       if (!dump) return true;
     }
   }
+}
+
+// The value of a one-byte attribute of the answer; nothing when the kernel did not send it.
+std::optional<__u8> ByteAttribute(const Answer& answer, int type) {
+  const char* at = answer.attributes;
+  int left = answer.attributesLength;
+  while (left >= NLA_HDRLEN) {
+    const auto& attribute = *reinterpret_cast<const nlattr*>(at);
+    if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > left) break;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == type && attribute.nla_len > NLA_HDRLEN) {
+      return static_cast<__u8>(at[NLA_HDRLEN]);
+    }
+    at += NLA_ALIGN(attribute.nla_len);
+    left -= NLA_ALIGN(attribute.nla_len);
+  }
+  return std::nullopt;
+}
+
+// Whether a listening AF_INET6 socket takes IPv4 connections as well: it is bound to an
+// IPv4-mapped address, or to the any address and the kernel says it is not IPV6_V6ONLY.
+bool AcceptsIpv4(const Answer& answer) {
+  in6_addr address{};
+  std::memcpy(&address, answer.record.id.idiag_src, sizeof address);
+  if (IN6_IS_ADDR_V4MAPPED(&address)) return true;
+  return IN6_IS_ADDR_UNSPECIFIED(&address) && ByteAttribute(answer, INET_DIAG_SKV6ONLY) == 0;
 }
 
 }  // namespace
@@ -105,8 +142,8 @@
   std::optional<uid_t> uid;
   // A socket its process has closed has no owner any more (the kernel reports such sockets as
   // root's): only a socket still open in a process counts.
-  Query(request, false, [&uid](const inet_diag_msg& answer) {
-    if (answer.idiag_inode != 0) uid = answer.idiag_uid;
+  Query(request, false, [&uid](const Answer& answer) {
+    if (answer.record.idiag_inode != 0) uid = answer.record.idiag_uid;
   });
   return uid;
 }
@@ -118,9 +155,16 @@
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = 1u << kTcpListen;
   std::optional<uid_t> uid;
-  Query(request, true, [&uid, port](const inet_diag_msg& answer) {
-    if (!uid && ntohs(answer.id.idiag_sport) == port) uid = answer.idiag_uid;
+  Query(request, true, [&uid, port](const Answer& answer) {
+    if (!uid && ntohs(answer.record.id.idiag_sport) == port) uid = answer.record.idiag_uid;
   });
+  // An IPv4 port can also be held by a dual-stack socket, which the kernel lists as AF_INET6.
+  if (!uid && family == AF_INET) {
+    request.sdiag_family = AF_INET6;
+    Query(request, true, [&uid, port](const Answer& answer) {
+      if (!uid && ntohs(answer.record.id.idiag_sport) == port && AcceptsIpv4(answer)) uid = answer.record.idiag_uid;
+    });
+  }
   return uid;
 }
 
